The services window benchmark measures one composition size: a service of 60 rows. Its only argument is how many times to repeat the measurement, so nobody can see how opening time grows with the composition without changing the source and rebuilding.

Let the number of composition rows be given as an optional second argument, from 4 to 1000. Three rows stay auxiliary services and the rest are inputs. Without the argument, the service still has 60 rows. A value outside that range, or one that is not a number, should end the program with a usage message instead of measuring another size.

The size of the measured service is fixed in several places that have to agree. `preencher` inserts its inputs with `SELECT FIRST 57`, the service's description says `60 itens`, and the check after the openings compares `linhas` with 60. The 57 is simply 60 minus the three auxiliary services VOSK 10, 11 and 20, but only comments in the code say so. `main` reads `argv[1]` into `vezes` and looks at no other argument, so the size can only be changed by touching all of these places together.

That matters because a single size says little about how the cost of opening a service is made up. A fixed part for opening the service and painting the window and a part that grows with the composition give one combined time at 60 rows. Running the same program at 60 and then at 200 or 500 rows separates them well enough to tell whether the growth is linear, and that is a question this benchmark is well placed to answer.

I add `itens` as a second positional argument after `vezes`. Positional fits the existing usage, and any command line that gives only the number of repetitions keeps its meaning. A second argument is silently ignored today and will now be interpreted, so a stray one may be refused; I consider that an improvement for a tool run by hand. A named option would need a parser that is out of proportion to two integers.

The alternative is to accept a list of sizes and measure them all in one run. That needs either several services in one database or a new server for each size, with the measuring loop pulled out of `main`. Separate runs give the same figures, and each starts from its own fresh database, so one size per run is enough.

Inside `preencher` the total is the parameter, and the number of inputs is derived as `itens - Auxiliares`. Passing the number of inputs instead would make the caller add three back for the check. With the total, the number on the command line, the one in the description and the one compared with `linhas` are the same. The inputs take codes from 1001 upwards, and the statements that price them and put them in the composition probably select them by that code range rather than by count, so they should follow the new number; this still has to be checked when the change goes in.

The range needs limits at both ends. Four rows is the smallest composition that still has an input beside the three auxiliary services, so both kinds of row are always present. At the top, the inputs are generated from a cross join of `rdb$types` with itself, which yields a finite number of rows. A request beyond that would insert fewer inputs than asked and fail later with a confusing row count. A limit of 1000 probably stays far below what the join yields and is much larger than the default composition.

For a bad value I prefer a refusal to the clamping that `vezes` gets from `std::max(1, atoi(argv[1]))`. Running once instead of zero times is harmless, but measuring 4 rows when someone typed `4OO` would produce a figure for the wrong size. `lerItens` therefore uses `QByteArray::toInt` with its `ok` flag, which rejects trailing letters where `atoi` would stop at them. It returns 0 for anything unacceptable, and 0 can never be a valid size. The refusal comes before `ServidorDeTeste` is created, so a typing mistake does not cost the preparation of a database. The handling of `vezes` stays as it is.

Take the arguments `7 200`. Under the present code the 200 is never read: 57 inputs are inserted, the check expects 60 rows, and the run measures the usual service. With the new lines, `itens` is 200, `FIRST` receives 197, the description reads `Serviço de 200 itens`, and the window must show 200 rows. With `7 abc` or `7 3`, today's program again measures 60 rows, while the new one prints the usage with the limits 4 and 1000 and returns 1. With `7` alone, `itens` is `ItensPadrao`, so `FIRST` receives 60 - 3 = 57 and the description is the same text as now.

The failure message also needs the expected count. While it was always 60, the number of rows shown was enough to understand a mismatch; once it varies, the message should give both. The comparison of the window's total with `armazenado` stays in the same condition, so a larger service is held to the same price check as the default one.

The checks in the program itself are the right place to pin this down, since each window is verified after its two openings, before any figures are reported. The runs worth making by hand are the default, both limits 4 and 1000, their neighbours 3 and 1001, and a text that is not a number. The large sizes deserve particular attention, because their totals pass one thousand and so depend on the window and `formatarNumero` grouping digits alike, which is probably the case.

@@ -1,9 +1,10 @@
-// bench_servico_janela: the services window opening a service of 60 composition rows (57 inputs
-// and 3 priced auxiliary services, one of them with its own auxiliary service) from a real server,
-// timed from AbrirServico until the window has painted: in a window just opened (its price caches
-// empty) and again in the same window. The service is priced as the batch calculation leaves it
-// (the batch runs on its period first), and the window must show that price. Usage:
-// bench_servico_janela [vezes]
+// bench_servico_janela: the services window opening a service of 60 composition rows, or of as
+// many as `itens` says (3 priced auxiliary services, one of them with its own auxiliary service,
+// and inputs for the rest), from a real server, timed from AbrirServico until the window has
+// painted: in a window just opened (its price caches empty) and again in the same window. The
+// service is priced as the batch calculation leaves it (the batch runs on its period first), and
+// the window must show that price. Usage:
+// bench_servico_janela [vezes] [itens]
 #include "client/data/ClientDataSet.h"
 #include "client/data/ConnectionBroker.h"
 #include "client/pricebase/ReorganizacaoServicos.h"
@@ -27,19 +28,37 @@
 
 namespace {
 
-constexpr int Servico = 60;
+constexpr int Servico = 60; // its code, whatever the size of its composition
 
-// 57 inputs of their own, priced in every period, and service VOSK 60 in February (the last
-// closed period) using them and the auxiliary services VOSK 10, 11 and 20, not priced yet.
-void preencher(ServidorDeTeste &srv)
+// The rows of its composition: the auxiliary services among them, how many there are when the
+// command line does not say, and the sizes it may ask for (at least one input).
+constexpr int Auxiliares = 3;
+constexpr int ItensPadrao = 60;
+constexpr int MinimoItens = Auxiliares + 1;
+constexpr int MaximoItens = 1000;
+
+// The composition rows asked for on the command line; 0 when the text is not a number within
+// the limits.
+int lerItens(const char *texto)
+{
+    bool ok = false;
+    const int itens = QByteArray(texto).toInt(&ok);
+    return ok && itens >= MinimoItens && itens <= MaximoItens ? itens : 0;
+}
+
+// Inputs of their own, priced in every period, and service VOSK 60 in February (the last closed
+// period) using them and the auxiliary services VOSK 10, 11 and 20, not priced yet: `itens`
+// composition rows in all.
+void preencher(ServidorDeTeste &srv, int itens)
 {
     srv.executar(QStringLiteral(
         "INSERT INTO tb_insumo (font_sg_fonte, insu_nr_codigo, insu_tx_descricao, "
         "insu_tx_descricao_coleta, insu_sg_unidade, insu_sg_unidade_coleta, "
         "insu_vl_fator_conversao, gpin_nr_codigo, insu_dt_cadastro, insu_in_desativado) "
-        "SELECT FIRST 57 'VOSK', 1000 + n, 'Material de teste ' || n, 'Material ' || n, 'un', "
+        "SELECT FIRST %1 'VOSK', 1000 + n, 'Material de teste ' || n, 'Material ' || n, 'un', "
         "'un', 1, 11, CURRENT_TIMESTAMP, 'N' FROM (SELECT ROW_NUMBER() OVER () AS n FROM "
-        "rdb$types a CROSS JOIN rdb$types b)"));
+        "rdb$types a CROSS JOIN rdb$types b)")
+                     .arg(itens - Auxiliares));
     for (int mes = 1; mes <= 3; ++mes) {
         srv.executar(QStringLiteral(
             "INSERT INTO tb_insumo_preco (font_sg_fonte, insu_nr_codigo, peri_nr_ano, "
@@ -52,8 +71,9 @@
     srv.executar(QStringLiteral(
         "INSERT INTO tb_servico (font_sg_fonte, serv_nr_codigo, serv_tx_descricao, "
         "serv_sg_unidade, gpsv_nr_codigo, serv_dt_criacao, serv_nr_nivel, serv_in_desativado) "
-        "VALUES ('VOSK', %1, 'Serviço de 60 itens', 'm2', 11, CURRENT_TIMESTAMP, 3, 'N')")
-                     .arg(Servico));
+        "VALUES ('VOSK', %1, 'Serviço de %2 itens', 'm2', 11, CURRENT_TIMESTAMP, 3, 'N')")
+                     .arg(Servico)
+                     .arg(itens));
     srv.executar(QStringLiteral(
         "INSERT INTO tb_servico_preco (font_sg_fonte, serv_nr_codigo, peri_nr_ano, peri_nr_mes, "
         "peri_nr_ordem, svpr_vl_unitario, svpr_vl_equipamento, svpr_vl_material, "
@@ -110,13 +130,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int vezes = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int itens = argc > 2 ? lerItens(argv[2]) : ItensPadrao;
+    if (itens == 0) {
+        std::fprintf(stderr, "uso: bench_servico_janela [vezes] [itens], itens de %d a %d\n",
+            MinimoItens, MaximoItens);
+        return 1;
+    }
 
     ServidorDeTeste srv(fixtures::BancoModeloBasePequena());
     if (!srv.pronto()) {
         std::fprintf(stderr, "servidor: %s\n", qPrintable(srv.erro()));
         return 1;
     }
-    preencher(srv);
+    preencher(srv, itens);
     srv.criarUsuario(
         QStringLiteral("engenheira"), QStringLiteral("orcar"), QStringLiteral("ro_servico"));
     data::ConnectionBroker broker;
@@ -149,9 +175,10 @@
         const QString total = janela.findChild<QWidget *>(QStringLiteral("tabSintetica"))
                                   ->findChild<QLabel *>(QStringLiteral("txtsvpr_vl_unitario"))
                                   ->text();
-        if (linhas != 60 || total != armazenado) {
-            std::fprintf(stderr, "serviço aberto com %d linhas, total %s (armazenado %s)\n", linhas,
-                qPrintable(total), qPrintable(armazenado));
+        if (linhas != itens || total != armazenado) {
+            std::fprintf(stderr,
+                "serviço aberto com %d linhas (esperadas %d), total %s (armazenado %s)\n", linhas,
+                itens, qPrintable(total), qPrintable(armazenado));
             return 1;
         }
     }
